GetAppWritePath and GetAppReadPath accept some platform answers that do not name a usable folder. A relative XDG_DATA_HOME or HOME makes the save folder depend on the directory the game is started from. A very long executable path is silently truncated, so the data folder can end up under a directory further up. If the first save folder asked for does not fit its buffer, GetAppWritePath returns an empty text.

Ignore relative values of those two variables, never derive the data folder from a truncated path, and always return a save folder ending in '/'. QOR_SAVE_DIR and QOR_DATA_DIR may stay relative.

Three inputs lead these functions to a folder that nobody meant. In GetAppWritePath, XDG_DATA_HOME and HOME are accepted as soon as they are non-empty. In ExecutableFolder, the result of readlink is trusted even when it fills the space it was given. And sDocumentsFolder starts as an empty text, which is what a caller receives if the very first answer does not fit. All three concern the same question, namely which platform answers count as a folder, so I treat them together.

The relative variables are the most likely case. With XDG_DATA_HOME set to "saves" and HOME set to "/home/player", the present condition `xdg && *xdg` holds, and the save folder becomes "saves/qorhockey/". That text is resolved against the current directory, so starting the game from another directory gives another set of saves. The XDG base directory rules say that a relative value is invalid and should be ignored. With the new check the XDG branch is skipped, HOME is used, and the result is "/home/player/.local/share/qorhockey/".

I apply the same check to HOME, because a relative home directory causes the same drift. If neither variable is absolute, the existing last branch with "/tmp/qorhockey" answers. An empty value is still skipped, since its first character is the terminator and not '/'. Both branches need the same test, so one small helper, AbsoluteEnv, returns the value or null, and the `else if` declarations stay short.

QOR_SAVE_DIR and QOR_DATA_DIR are different. They are the program's own variables, set on purpose by somebody running this game, and a relative value such as "data" is a reasonable thing to type from a build directory. No outside rule forbids it either. The folders passed to SetAppReadPath and SetAppWritePath are also explicit choices, so I leave relative values alone in those places.

The executable path needs more care. readlink does not report truncation; it just returns the number of bytes it stored. Today it may store at most 1023 bytes, and the loop then looks for the last '/' in whatever arrived. Suppose the program's folder is 1100 characters long, with its final '/' at index 1099 and the one before it at index 900. The read stops at 1023 bytes, the loop finds index 900, and the function returns true with the parent directory. The data folder is then looked for under the wrong directory.

The obvious small fix is to return false whenever the 1024-byte buffer comes back full. That would break a case that works now. If the folder takes 1000 characters and the program name takes 40, the link has 1040 characters and is also truncated, but only inside the name. The last '/' is still at index 999, so the folder is correct, and it fits with "data/" behind it. Refusing every link that is longer than the folder buffer would lose that installation its data folder.

So I read the link into a separate buffer of 4096 bytes, which is the longest path Linux hands out, terminator included. Only the folder part then has to fit kFolderSize. The 1040-character link gives the same folder as before. The link with the 1100-character folder is read whole, and StrCopy refuses it because 1101 bytes do not fit into 1024, so ExecutableFolder returns false. A result that fills all 4096 bytes is refused as well, since it may have been truncated. StrRChr from stringOps.h replaces the hand-written loop.

When ExecutableFolder returns false, GetAppReadPath leaves sAppFolder as it was, which is the documented rule for a folder that does not fit. On a first call that means an empty text instead of a wrong directory. I do not invent a substitute for the data folder, because there is no other place where the game's data would sensibly be, and an empty text at least does not point at an unrelated directory.

The save folder does have a sensible substitute. If QOR_SAVE_DIR is too long on the first call, the buffer keeps its initial empty text, although Folders.h promises that both texts end in '/'. PakMount.cpp formats the folder with "%s/%s", so an empty folder turns a file name into a path directly under the root. Trying the next variable instead would contradict the documented rule that the buffer stays as it was. Initialising sDocumentsFolder with "/tmp/qorhockey/" keeps that rule literally true and still gives callers a folder. Later failures keep the last good answer, as before.

One effect will be noticed: somebody who runs with a relative XDG_DATA_HOME today has saves in a relative folder, and the game will no longer look there. The device id is probably affected too, because DeviceId.cpp also asks for GetAppWritePath. Such a user can point QOR_SAVE_DIR at the old folder. I do not migrate anything, since the old location depends on the directory that was current at the time.

Tests should clear the write override and QOR_SAVE_DIR, then pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME that still wins. Another test should set an overlong QOR_SAVE_DIR before any other call in a fresh process and expect "/tmp/qorhockey/". A relative QOR_SAVE_DIR deserves a check that it is still accepted. The long executable path is harder to cover, as it needs a copy of a program started from a deeply nested directory, so a small helper process would probably be required.

@@ -1,4 +1,8 @@
 // The data and save folders on a desktop system.
+//
+// A platform answer that cannot name a fixed folder is passed over: a relative
+// XDG_DATA_HOME or HOME, and a program path that could not be read whole. The
+// program's own QOR_DATA_DIR and QOR_SAVE_DIR may be relative.
 #include "sal/platform/Folders.h"
 
 #include <unistd.h>
@@ -13,8 +17,14 @@
 
 constexpr unsigned int kFolderSize = 1024;
 
+// Room for the longest path Linux hands out (4096 bytes with its terminator).
+// The program's path may be longer than a folder buffer while its folder fits.
+constexpr unsigned int kLinkSize = 4096;
+
 char sAppFolder[kFolderSize];
-char sDocumentsFolder[kFolderSize];
+// Starts as the last resort of GetAppWritePath: when the first answer does not
+// fit, the buffer stays as it was and still names a save folder.
+char sDocumentsFolder[kFolderSize] = "/tmp/qorhockey/";
 char sReadOverride[kFolderSize];
 char sWriteOverride[kFolderSize];
 
@@ -39,6 +49,15 @@
     return true;
 }
 
+// The environment variable `name` when it holds an absolute path, else null.
+// The XDG base directory rules call a relative path invalid; it would also
+// move the saves with the directory the program is started from.
+const char* AbsoluteEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 bool SetOverride(char* out, const char* folder)
 {
     if (!folder || !*folder) {
@@ -48,19 +67,20 @@
     return Store(out, folder, nullptr);
 }
 
-// The folder holding the running program.
+// The folder holding the running program, with its '/' at the end, into `out`.
+// False, leaving `out` alone, when the program's path cannot be read whole or
+// its folder does not fit: a cut path would name a folder further up.
 bool ExecutableFolder(char (&out)[kFolderSize])
 {
-    const ssize_t length = readlink("/proc/self/exe", out, kFolderSize - 1);
-    if (length <= 0) return false;
-    out[length] = 0;
-    for (ssize_t i = length - 1; i >= 0; --i) {
-        if (out[i] == '/') {
-            out[i + 1] = 0;
-            return true;
-        }
-    }
-    return false;
+    char target[kLinkSize];
+    const ssize_t length = readlink("/proc/self/exe", target, kLinkSize);
+    // readlink does not report a cut: a full buffer may hold only a part.
+    if (length <= 0 || length >= static_cast<ssize_t>(kLinkSize)) return false;
+    target[length] = 0;
+    char* slash = StrRChr(target, '/');
+    if (!slash) return false;
+    slash[1] = 0;
+    return StrCopy(out, kFolderSize, target, -1) != nullptr;
 }
 
 } // namespace
@@ -73,6 +93,8 @@
         Store(sAppFolder, env, nullptr);
     } else {
         char exe[kFolderSize];
+        // Without the program's folder the buffer stays as it was, as it does
+        // for a folder that does not fit.
         if (ExecutableFolder(exe)) Store(sAppFolder, exe, "data");
     }
     return sAppFolder;
@@ -84,9 +106,9 @@
         Store(sDocumentsFolder, sWriteOverride, nullptr);
     } else if (const char* env = std::getenv("QOR_SAVE_DIR"); env && *env) {
         Store(sDocumentsFolder, env, nullptr);
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    } else if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME")) {
         Store(sDocumentsFolder, xdg, "qorhockey");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = AbsoluteEnv("HOME")) {
         Store(sDocumentsFolder, home, ".local/share/qorhockey");
     } else {
         Store(sDocumentsFolder, "/tmp/qorhockey", nullptr);
